Simplify how the lock file is opened when a copy claims its folder. The retry loop currently serves two purposes: trying again when the file changed before its lock, and trying again after its modes were given back. The second uses up one of the four rounds meant for the first and needs a flag across rounds. Giving the modes back should cost no round. Outcomes should otherwise stay the same, including for a folder in the lock file's place.

The loop in `takeLock()` mixes two concerns. It should repeat when the file changed between its opening and its lock, which is a race with another copy. It also repeats after a `chmod` to 0644 when the opening failed with `EACCES`, which is a plain repair with nothing to race against. The second reason needs `modesGiven` to survive across rounds and a `continue` in the middle of the opening code, and the loop's comment has to explain both reasons. A reader has to follow all of that before reaching the `flock` call, which is the point of the function.

I want the opening to be one step that either yields a descriptor or fails, so that the loop is about the race alone. A file-local `openLock()` next to `isAt()` fits, because it needs only the path and no member, and the header stays as it is. Inside it, the reopening after `chmod` has to repeat the whole opening, not just the first `::open`. If the lock file's place is taken by a folder without read permission, the first call gives `EISDIR`, the `O_DIRECTORY` call gives `EACCES`, and after the `chmod` the same pair of calls is needed again. A small lambda holding both calls covers this without writing the flags twice. Keeping the flag and merely moving it into a helper would preserve the awkward part, so I drop it.

Take a lock file of the user's own with mode 0000. Under the present lines, round 0 fails with `EACCES`, sets the modes, sets `modesGiven` and continues; round 1 opens the file, and only rounds 1 to 3 remain for a file that keeps being replaced. Under the new lines, round 0 opens the file itself, and all four rounds serve the race. With an ordinary 0644 file, both versions open it on the first call and never reach the `chmod`.

There is one further difference, and it also lies only within the race. Today the modes are given back at most once per call of `takeLock()`; afterwards it is at most once per round, so a replacement file that again cannot be opened gets its modes too, where today it ends in `Lock::Cannot`. The loop is still bounded by four rounds, so this cannot run on for ever. If the `chmod` fails, or the reopening after it fails, the helper returns a negative descriptor and the existing `fd < 0` check still answers `Lock::Cannot`. `errno` is read straight after the call that set it in each case.

`App_startup.cpp` switches on the result of `claim()`, and the set of results does not change. A test should pin down that a lock file with mode 0000 still ends in `Claim::Held`, and likewise a folder in its place, with and without read permission. Such a test has to be skipped for root, who passes the permission checks anyway. The extra round is hard to provoke reliably, so I would leave that to reading the code.

@@ -23,6 +23,25 @@
 namespace plat {
 
 namespace {
+
+// Opens the lock file, and makes it where it is missing; negative where
+// that cannot be done. Closed at an exec, so that a program started from
+// this one (a browser) does not hold the folder once this one ends.
+int openLock(const QByteArray &path)
+{
+    const auto tryOpen = [&path] {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // A folder in the lock file's place may hold the user's files: it
+        // is kept as it is, and is locked itself.
+        return fd < 0 && errno == EISDIR
+            ? ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : fd;
+    };
+    const int fd = tryOpen();
+    // A lock file that cannot be opened for its modes gets the modes of a
+    // new one, so that its lock can be tried. It is not removed: a live
+    // copy may hold it still.
+    return fd < 0 && errno == EACCES && ::chmod(path.constData(), 0644) == 0 ? tryOpen() : fd;
+}
 
 // True while the path still names the file that fd has open. A lock taken
 // on a file that was removed or replaced meanwhile (a copy that quits
@@ -96,24 +115,10 @@
 SingleCopy::Lock SingleCopy::takeLock()
 {
     const QByteArray path = QFile::encodeName(lockPath());
-    bool modesGiven = false;
     // Another round only where the file changed between its opening and
-    // its lock, or had its modes given back.
+    // its lock.
     for (int round = 0; round < 4; ++round) {
-        // Closed at an exec, so that a program started from this one (a
-        // browser) does not hold the folder once this one ends.
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // A folder in the lock file's place may hold the user's files: it
-        // is kept as it is, and is locked itself.
-        if (fd < 0 && errno == EISDIR)
-            fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A lock file that cannot be opened for its modes gets the modes of
-        // a new one, so that its lock can be tried. It is not removed: a
-        // live copy may hold it still.
-        if (fd < 0 && errno == EACCES && !modesGiven && ::chmod(path.constData(), 0644) == 0) {
-            modesGiven = true;
-            continue;
-        }
+        const int fd = openLock(path);
         if (fd < 0)
             return Lock::Cannot;
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
